Renaming an entry and renaming the volume each spell out the same work by hand. The four name fields are assigned field by field for an entry and again for the volume directory. Paths are rewritten through separate file and folder branches in both renames. The read, encode and write of a block is repeated for the entry's slot, the folder header and the volume header. A fix to one copy can easily miss the others. Rework the rename code so that each of these steps is written once and shared. Model contents, bytes written, results and signatures must stay as they are.

A rename has two halves, the model in memory and the blocks, and both halves exist here in several copies. In `rename_in_model` the entry gets `name_length`, `file_name`, `file_name_case` and `lowercase` one after the other, and `rename_volume_to` does the same four assignments on `root`. Nothing ties the two groups together, so a change to how a name is held in memory has to be made twice.

Paths show the same pattern. For an entry, a folder goes through `replace_path_prefix` and a file gets `new_path` assigned directly. For the volume, one loop calls `replace_path_prefix` on each child folder and a second loop assigns the result of `replace_prefix` to each child file. Both places answer the same question, namely how the paths of an entry follow when a prefix changes, but they word the file case differently.

The third copy is the block access. A 512-byte buffer is declared, filled by `read_block`, changed by an encoder and handed to `write_block`. That happens for the entry's slot, for a folder's key block and for `kVolumeKeyBlock`. The block number is written twice in each sequence, and a mismatch between the two would put one block's contents into another. The present numbers all match, so this is a risk to design out and not a bug to fix.

I want three small helpers in the anonymous namespace, one for each step. `set_name` fills the four name fields of a `FileEntry`. `move_paths` makes an entry's path, and for a folder everything below it, follow a new prefix. `change_block` reads a block, lets a callable change the buffer and writes the result to the same number, so the number is given once. All of them stay local to this code, because the operations that the rename command calls keep their signatures.

`set_name` needs the name as typed, because `file_name_case` holds that form. Today `NewName` carries only the stored form, the flags and the length, and `rename_in_model` therefore takes `typed` as an extra parameter beside it. Putting the typed form into `NewName` makes the struct complete and lets that parameter go. `make_name` then fills four members in declaration order, which matters because it uses aggregate initialisation: `typed` has to come first in both the struct and the braces.

I leave the assignments to `header` alone. `VolumeHeader` calls its fields `volume_name` and `volume_name_case`, and they are set in a single place, so a second overload of `set_name` would add lines without removing a copy. The volume directory is a real `FileEntry`, so it can use the same helper as any file or folder.

For `change_block` I choose a template that takes the callable by value, not a `std::function`. The callables are short lambdas used on the spot, and a template needs no further include. The encoders already take a `uint8_t*`, so each lambda only passes the buffer on, with `entry.entry_offset` added for an entry's slot. Since the whole block is read before the encoder runs, bytes that the encoder does not touch go back as they came, exactly as in the present sequences.

In `move_paths` the file case becomes a call to `replace_prefix` in both renames. Its contract is `new_path` followed by whatever comes after the first `old_path.size()` characters of the text. When a file itself is renamed, its old path is the whole text, so nothing follows and the result is just the new path. Take `/DISK/README` renamed to `Notes`: the present code assigns `/DISK/Notes`, and the new code computes `/DISK/Notes` plus an empty rest. The stored name is `NOTES` and the flags word is 0xBC00 in both versions.

For the volume, take `DISK` renamed to `Work`, with a file at `/DISK/GAMES/CHESS`. The old root is `/DISK`, five characters, and the new root is `/Work`. The folder `GAMES` goes through `replace_path_prefix` before and after, which gives `/Work/GAMES` and `/Work/GAMES/CHESS`. A file directly in the volume directory, such as `/DISK/README`, becomes `/Work/README` through the same `replace_prefix` call as now. The key block receives the name `WORK`, the flags 0xB800 and the modification date and time.

Two details deserve care. The first is aliasing: `rename_in_model` must keep its own copy of `entry.file_path` as `old_path`, because passing a reference to the string that is being rewritten could change the prefix halfway through a subtree. The second is the volume directory itself. `move_paths` decides by `is_folder()`, which compares the storage type with the folder value, and the volume directory is probably not marked with that type. Sending `root` through the helper could then update its own path and skip its children, so I keep the direct assignment of `root.file_path` and the two loops over its child tables.

The order of operations also stays. The entry still leaves the sorted table before its name changes and returns to it afterwards, since the table is sorted by stored name and the removal may search by that name. The model still changes before the blocks, and the folder header is still written after the entry's slot. The remark about the storage type of the folder header remains true and stays beside the encoder call.

Tests should pin down the results and not the helpers. For a file rename I would check the four name fields, the path, the place in the directory's table and the bytes of the slot. A folder with a nested file should also show the nested path and the name in the subdirectory header. A volume rename should cover a direct file and a file inside a folder, plus the name and date in the key block. A comparison of each touched block before and after would confirm that only the expected bytes differ.

@@ -7,45 +7,66 @@
 
 namespace {
 
+// A name in every form that a rename stores.
 struct NewName {
+  std::string typed;   // letter case as given
   std::string stored;  // upper case
   uint16_t lowercase = 0;
   int length = 0;
 };
 
 NewName make_name(const std::string& typed) {
-  return {to_upper_ascii(typed), compute_lowercase_flags(typed), static_cast<int>(typed.size())};
+  return {typed, to_upper_ascii(typed), compute_lowercase_flags(typed),
+          static_cast<int>(typed.size())};
+}
+
+// The name fields of an entry in memory; its path is left to move_paths.
+void set_name(FileEntry& entry, const NewName& name) {
+  entry.name_length = name.length;
+  entry.file_name = name.stored;
+  entry.file_name_case = name.typed;
+  entry.lowercase = name.lowercase;
+}
+
+// The leading `old_path` becomes `new_path` in the path of `entry` and, for a folder, of
+// everything below it. `old_path` must not be the entry's own string, which changes here.
+void move_paths(FileEntry& entry, const std::string& old_path, const std::string& new_path) {
+  if (entry.is_folder()) {
+    replace_path_prefix(entry, old_path, new_path);
+  } else {
+    entry.file_path = replace_prefix(entry.file_path, old_path, new_path);
+  }
+}
+
+// Changes block `number` in place: `encode` is given its 512 bytes, and those it does not
+// touch keep what they held.
+template <typename Encode>
+void change_block(Volume& image, int number, Encode encode) {
+  uint8_t buffer[kBlockSize];
+  read_block(image, number, buffer);
+  encode(buffer);
+  write_block(image, number, buffer);
 }
 
 // Writes the name into the entry's slot: first byte (storage type kept), the name bytes and
 // the flags word. The rest of the name field keeps what it held.
 void write_entry_name(Volume& image, const FileEntry& entry, const NewName& name) {
-  uint8_t buffer[kBlockSize];
-  read_block(image, entry.block_location, buffer);
-  encode_entry_name(buffer + entry.entry_offset, name.stored, name.lowercase);
-  write_block(image, entry.block_location, buffer);
+  change_block(image, entry.block_location, [&](uint8_t* block) {
+    encode_entry_name(block + entry.entry_offset, name.stored, name.lowercase);
+  });
 }
 
 // The model takes the new name: fields, place in the sorted table, path.
-void rename_in_model(Volume& image, FileEntry& entry, const std::string& typed,
-                     const NewName& name) {
+void rename_in_model(Volume& image, FileEntry& entry, const NewName& name) {
   FileEntry& directory = directory_of(image, entry);
   std::vector<FileEntry*>& table =
       entry.is_folder() ? directory.tab_child_folder : directory.tab_child_file;
   update_child_table(kChildRemove, table, &entry);
-  entry.name_length = name.length;
-  entry.file_name = name.stored;
-  entry.file_name_case = typed;
-  entry.lowercase = name.lowercase;
+  set_name(entry, name);
   update_child_table(kChildAdd, table, &entry);
 
   const std::string old_path = entry.file_path;
-  std::string new_path = directory.file_path + "/" + typed;
-  if (entry.is_folder()) {
-    replace_path_prefix(entry, old_path, new_path);
-  } else {
-    entry.file_path = new_path;
-  }
+  move_paths(entry, old_path, directory.file_path + "/" + name.typed);
 }
 
 }  // namespace
@@ -63,14 +84,13 @@
     if (Status header = folder_header_status(image, entry); !header.ok()) return header;
   }
   const NewName name = make_name(new_name);
-  rename_in_model(image, entry, new_name, name);
+  rename_in_model(image, entry, name);
   write_entry_name(image, entry, name);
   if (entry.is_folder()) {
-    uint8_t buffer[kBlockSize];
-    read_block(image, entry.key_pointer_block, buffer);
     // Its key block holds a subdirectory header (checked above): the storage type stays.
-    encode_folder_header_name(buffer, name.stored, name.lowercase);
-    write_block(image, entry.key_pointer_block, buffer);
+    change_block(image, entry.key_pointer_block, [&](uint8_t* block) {
+      encode_folder_header_name(block, name.stored, name.lowercase);
+    });
   }
   return Change::kDone;
 }
@@ -92,21 +112,15 @@
   // Every path held in memory starts with the volume's name.
   const std::string new_root = "/" + new_name;
   FileEntry& root = image.volume_directory;
-  root.name_length = name.length;
-  root.file_name = name.stored;
-  root.file_name_case = new_name;
-  root.lowercase = name.lowercase;
+  set_name(root, name);
   root.file_path = new_root;
-  for (FileEntry* folder : root.tab_child_folder) replace_path_prefix(*folder, old_root, new_root);
-  for (FileEntry* file : root.tab_child_file) {
-    file->file_path = replace_prefix(file->file_path, old_root, new_root);
-  }
+  for (FileEntry* folder : root.tab_child_folder) move_paths(*folder, old_root, new_root);
+  for (FileEntry* file : root.tab_child_file) move_paths(*file, old_root, new_root);
 
-  uint8_t buffer[kBlockSize];
-  read_block(image, kVolumeKeyBlock, buffer);
-  encode_volume_name(buffer, name.stored, name.lowercase);
-  encode_volume_modification(buffer, now.date, now.time);
-  write_block(image, kVolumeKeyBlock, buffer);
+  change_block(image, kVolumeKeyBlock, [&](uint8_t* block) {
+    encode_volume_name(block, name.stored, name.lowercase);
+    encode_volume_modification(block, now.date, now.time);
+  });
   return Change::kDone;
 }
 
